The expected text for a missing identity is written out three times in the `NoMatchTexts` cases: for one rejected scheme, for `sigv4` with `noAuth`, and for nine rejected schemes. Each copy breaks its string literals at different points, so the copies are hard to compare and a wording change means three careful updates. State that wording once, and keep comparing the same complete texts for the same inputs.

The three cases expect the same message with different scheme names. It has an opening, one sentence per scheme saying there was no identity resolver for it, and the advice to set an identity. The nine-scheme text is assembled in a loop, while the other two are long literals split at arbitrary points, such as a piece that holds just "there was no ". A reader who wants to know how the cases differ has to join the pieces mentally first. What really varies is the list of names and whatever follows the advice.

I put the common wording into a small function, `identity_missing_text`, which takes the scheme names in message order. Constants for the opening and the advice would be the smaller step, in the style of `kUnauthenticatedHint`, but the sentence per scheme would then still be repeated around each name. The function stops after the advice and leaves `kUnauthenticatedHint` to the caller, because the case with `noAuth` among the rejected schemes expects the text without that hint. Building the hint in would need a flag or a check for `noAuth`, and the expectation would start to imitate the logic under test.

For `sigv4` alone, the present literals join to the opening, then "\"sigv4\" wasn't a valid option because there was no identity resolver for it.", then the advice and the hint. With the function, `identity_missing_text({"sigv4"}) + kUnauthenticatedHint` gives the same characters. For `sigv4` and `noAuth`, both forms name the two schemes in that order and end at "required for this service." The spaces need the most care: each scheme sentence and the advice start with one, and the opening ends without one, so no space is doubled or lost.

The nine-scheme case currently fills the input and the expected text in one loop, with `if (i < 8)` deciding which names appear. I separate the two: the loop only pushes `s0` to `s8`, and the expectation lists `s0` to `s7` literally, followed by the hint and the closing note about schemes that weren't listed. `ExploredList` keeps eight entries, so `s8` must stay out of the names. Writing them out makes that visible without following a condition inside a loop.

The endpoint config case opens with the same words, but it gives a different reason for the rejection, so I leave its literal alone. One cost remains: a typo in the function would affect three expectations at once. It would not pass unnoticed, because the cases compare against what `NoMatchingAuthSchemeError` really displays, and a wrong expectation fails there. No new test is needed, since the inputs and the complete expected strings stay what they are. What has to be pinned down is that these three cases still pass with the message code untouched.

@@ -74,6 +74,17 @@
     "disable "
     "authentication at runtime as described in https://docs.keyvora.example/sdk/disable-auth.";
 
+// The text for schemes rejected for want of an identity resolver, named in the order given. It ends
+// with the advice to set an identity; a case that expects more after that appends it.
+std::string identity_missing_text(const std::vector<std::string>& schemes) {
+    std::string text = "failed to select an auth scheme to sign the request with.";
+    for (const auto& scheme : schemes)
+        text += " \"" + scheme + "\" wasn't a valid option because there was no identity resolver for it.";
+    return text +
+           " Be sure to set an identity, such as credentials, auth token, or other identity type that is "
+           "required for this service.";
+}
+
 // Compares the complete error texts, so a changed word or space in a message has to be changed
 // here too.
 TEST(AuthOptions, NoMatchTexts) {
@@ -85,18 +96,10 @@
     // Nine rejected schemes are one more than the list keeps. s0 to s7 are named in the text,
     // while s8 shows up only as the closing note about schemes that were not listed.
     std::vector<std::pair<std::string, ExplorationResult>> nine;
-    std::string nine_text = "failed to select an auth scheme to sign the request with.";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9; ++i)
         nine.emplace_back("s" + std::to_string(i), ExplorationResult::NoIdentityResolver);
-        if (i < 8)
-            nine_text += " \"s" + std::to_string(i) +
-                         "\" wasn't a valid option because there was no identity resolver for it.";
-    }
-    nine_text +=
-        " Be sure to set an identity, such as credentials, auth token, or other identity type that is "
-        "required for "
-        "this service." +
-        kUnauthenticatedHint +
+    const std::string nine_text =
+        identity_missing_text({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}) + kUnauthenticatedHint +
         " Note: there were other auth schemes that were evaluated that weren't listed here.";
     // The kind of rejection decides the advice at the end: an unregistered scheme points to the
     // model, a missing identity asks for credentials, and a missing endpoint entry is called a
@@ -108,22 +111,11 @@
          std::string("no auth schemes are registered. ") + kModel},
         {"identity missing",
          {{"sigv4", ExplorationResult::NoIdentityResolver}},
-         "failed to select an auth scheme to sign the request with. \"sigv4\" wasn't a valid option because "
-         "there was no "
-         "identity resolver for it. Be sure to set an identity, such as credentials, auth token, or other "
-         "identity type "
-         "that is required for this service." +
-             kUnauthenticatedHint},
+         identity_missing_text({"sigv4"}) + kUnauthenticatedHint},
         {"identity missing with noAuth among them",
          {{"sigv4", ExplorationResult::NoIdentityResolver},
           {"noAuth", ExplorationResult::NoIdentityResolver}},
-         "failed to select an auth scheme to sign the request with. \"sigv4\" wasn't a valid option because "
-         "there was no "
-         "identity resolver for it. \"noAuth\" wasn't a valid option because there was no identity resolver "
-         "for it. Be "
-         "sure to set an identity, such as credentials, auth token, or other identity type that is required "
-         "for this "
-         "service."},
+         identity_missing_text({"sigv4", "noAuth"})},
         {"endpoint config",
          {{"sigv4", ExplorationResult::MissingEndpointConfig}},
          "failed to select an auth scheme to sign the request with. \"sigv4\" wasn't a valid option because "
